When the application source tests fail, their output often doesn't say what went wrong. A lookup or read that should succeed but returns an error is reported only as true instead of false, without the error's text. The built-in address checks report a position or a character, not the address. A malformed record is identified only by its raw JSON, so the empty record shows nothing. The failure output should give the error's text, the address concerned, and the reason each malformed record must be refused. What the tests accept and refuse stays the same.

These tests check the right things, but several of them fail with output that does not help. The calls that must succeed are wrapped in ASSERT_FALSE, which relies on the explicit bool conversion of base::Error. If one of them returned an error, GoogleTest would print the expression, an actual value of true and an expected value of false. The error carries its full text in Message(), yet that text is dropped at the moment when somebody needs it. The reader would have to change the test or use a debugger to learn which refusal came back.

The checks on the built-in addresses have the same problem in another form. They compare rfind("https://", 0) with 0u, so an address that begins with "http://" makes the left side std::string::npos. On a 64-bit build that prints as 18446744073709551615 against 0, and nothing shows the address. With the address streamed into the assertion, the same failure also prints the offending value. The trailing slash check shows only the last character today, so it gets the downloads address as well.

The malformed records are the third case. Each one is streamed as raw text, and the first three are long JSON strings that differ in small details: a scheme, a user part, an extra key. The reason for each sits in a comment above the loop, so the reader has to match the comment's order against the printed record. For the last record the input is the empty string, so streaming it adds nothing to the output. With a reason beside each input and quotes around the text, that case ends with: empty text: "". The array case ends with: a JSON array: "[]".

For the success checks I want a small function, succeeded, that returns testing::AssertionResult. It reports success when err.ok() is true, and otherwise a failure that carries err.Message(). The alternative is to compare Message() with an empty string at each call. That would print the text too, but it would judge success by the text rather than by the error's own state, and an error with an empty text would pass. Streaming the message after ASSERT_FALSE would need a named variable for each result, which is more clutter than one function used in four places. ok() and the bool conversion both test the same node_ pointer, so the condition being asserted is exactly the present one, and ASSERT_TRUE still stops the test at the same point.

For the records I prefer a local struct with why and text over a second parallel list, because the reason then cannot drift away from its input. The struct belongs inside the test, since no other test needs it. The comment that lists the reasons in order becomes redundant, so it gives way to one that says the reason stands beside each text. The loop over refused release hosts can stay as it is: its inputs are short, none is empty, and the printed value already shows what is wrong with it.

Some details need care. The JSON strings must stay character for character, because each is meant to break one rule, and a slip could make a record fail for a different reason while the test still passed. The text member is a std::string, so it converts to the std::string_view that readAppSources takes, and it outlives the call because the initializer list lives for the whole loop. Error is declared nodiscard, and passing it to succeeded counts as using it.

No new test is needed, because the change concerns only what a failing assertion prints. The same five malformed texts are still expected to give kBadAppSources, and the successful calls keep their arguments. The includes also suffice: startup/apps.h brings in base/error.h, and AssertionResult comes with the GoogleTest header that is already there. To check the wording by hand, one could temporarily break an expectation and read the output.

@@ -16,19 +16,25 @@
   };
 }
 
+// Whether a call succeeded; when it did not, the failure shows the error's text.
+testing::AssertionResult succeeded(const base::Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
 TEST(AppSources, BuiltInSourcesAreOfficialHTTPSAddresses) {
   startup::AppSources s;
   // false means not fixture mode, so the built-in sources are used, all HTTPS, and the downloads
   // address ends in a slash.
-  ASSERT_FALSE(startup::appSources(env({}), false, s));
-  EXPECT_EQ(s.magpieSite.rfind("https://", 0), 0u);
-  EXPECT_EQ(s.magpieDownloads.rfind("https://", 0), 0u);
-  EXPECT_EQ(s.magpieDownloads.back(), '/');
-  EXPECT_EQ(s.cherryFeed.rfind("https://", 0), 0u);
+  ASSERT_TRUE(succeeded(startup::appSources(env({}), false, s)));
+  EXPECT_EQ(s.magpieSite.rfind("https://", 0), 0u) << s.magpieSite;
+  EXPECT_EQ(s.magpieDownloads.rfind("https://", 0), 0u) << s.magpieDownloads;
+  EXPECT_EQ(s.magpieDownloads.back(), '/') << s.magpieDownloads;
+  EXPECT_EQ(s.cherryFeed.rfind("https://", 0), 0u) << s.cherryFeed;
   // Outside fixture mode the release host is never taken.
   startup::AppSources again;
   // Even a loopback release host is ignored when fixture mode is off.
-  ASSERT_FALSE(startup::appSources(env({{"KORVEL_RELEASE_HOST", "http://127.0.0.1:9"}}), false, again));
+  ASSERT_TRUE(succeeded(startup::appSources(env({{"KORVEL_RELEASE_HOST", "http://127.0.0.1:9"}}), false, again)));
   EXPECT_EQ(again.magpieSite, s.magpieSite);
 }
 
@@ -36,7 +42,7 @@
   startup::AppSources s;
   // The trailing slash on the host is dropped before the paths are joined, so there are no double
   // slashes.
-  ASSERT_FALSE(startup::appSources(env({{"KORVEL_RELEASE_HOST", "http://127.0.0.1:4100/"}}), true, s));
+  ASSERT_TRUE(succeeded(startup::appSources(env({{"KORVEL_RELEASE_HOST", "http://127.0.0.1:4100/"}}), true, s)));
   EXPECT_EQ(s.magpieSite, "http://127.0.0.1:4100/magpie");
   EXPECT_EQ(s.magpieDownloads, "http://127.0.0.1:4100/magpie/download/");
   EXPECT_EQ(s.cherryFeed, "http://127.0.0.1:4100/cherry");
@@ -51,15 +57,20 @@
   const std::string good = R"({"magpie_site":"https://m.example","magpie_downloads":"https://m.example/d/",)"
                            R"("cherry_feed":"https://c.example/feed"})";
   // A complete record with three HTTPS addresses is read in.
-  ASSERT_FALSE(startup::readAppSources(good, s));
+  ASSERT_TRUE(succeeded(startup::readAppSources(good, s)));
   EXPECT_EQ(s.cherryFeed, "https://c.example/feed");
-  // Refused: an http address, one with a user part, an extra key, a JSON array and empty text.
-  for (const std::string& bad :
-       {std::string(R"({"magpie_site":"http://m.example","magpie_downloads":"https://m.example/d/","cherry_feed":"https://c.example"})"),
-        std::string(R"({"magpie_site":"https://u@m.example","magpie_downloads":"https://m.example/d/","cherry_feed":"https://c.example"})"),
-        std::string(R"({"magpie_site":"https://m.example","magpie_downloads":"https://m.example/d/","cherry_feed":"https://c.example","x":1})"),
-        std::string("[]"), std::string("")})
-    EXPECT_EQ(startup::readAppSources(bad, s).Message(), startup::kBadAppSources) << bad;
+  // Each text is refused for the reason given beside it.
+  struct Refused {
+    const char* why;
+    std::string text;
+  };
+  for (const Refused& bad :
+       {Refused{"an http address", R"({"magpie_site":"http://m.example","magpie_downloads":"https://m.example/d/","cherry_feed":"https://c.example"})"},
+        Refused{"a user part", R"({"magpie_site":"https://u@m.example","magpie_downloads":"https://m.example/d/","cherry_feed":"https://c.example"})"},
+        Refused{"an extra key", R"({"magpie_site":"https://m.example","magpie_downloads":"https://m.example/d/","cherry_feed":"https://c.example","x":1})"},
+        Refused{"a JSON array", "[]"}, Refused{"empty text", ""}})
+    EXPECT_EQ(startup::readAppSources(bad.text, s).Message(), startup::kBadAppSources)
+        << bad.why << ": \"" << bad.text << "\"";
 }
 
 }  // namespace
